The slash options are described in two places. Flags live in a table, while DistributorID has its own constant and its own branch that runs before the table, so another text option would need another branch. The table also does not notice when one name begins a later one: the earlier row then silently takes the later option's pieces, and the comment there claims the opposite. Describe flags and text options together in one ordered list, and have the build fail when an option in it could never be matched. What existing command lines produce must not change.

The reading of slash options is split between two mechanisms. `kFlagOptions` pairs each flag name with a `bool InstallOptions::*`, and `ApplyOptionPiece` walks it. DistributorID sits outside that table: it has the constant `kDistributorIdOption`, and a separate branch tests it first, takes the rest of the piece, trims it and assigns `options.DistributorID` by name. To know the full set of options and their order, I have to read the constant, the branch and the table together.

The cause is the type of the table's `field` member. A `bool InstallOptions::*` cannot point at a `VnString`, so the one text option could not become a row. A second text option would hit the same limit and need its own constant and its own branch, placed by hand before or after the loop.

The second weakness is the rule about order. Pieces are matched at their start and the first match ends the search, so a name that begins a later name hides it. The comment above the table says that a name that begins another never matches it, and gives "NoUpgrade" and "Upgrade" as the example. That example is about a name that ends another, which is indeed harmless. For a name that really begins another, the statement is wrong, and it would mislead whoever adds the next row.

None of the eight names in use today begins another, so no current option is broken. The danger lies in the next addition. Suppose somebody appends a row named "NoRunOnce" after "NoRun". Under the present lines the piece "NoRunOnce" matches "NoRun" first, sets `NoRun` to true and returns. The new row compiles, looks correct and never takes effect.

I give each row a `std::variant` that holds either a pointer to a `bool` member or a pointer to a `VnString` member. The kind of option then follows from the member that the row names, so the existing flag rows can stay exactly as they are written. The alternative is a struct with two member pointers, one of them null, but that permits a row with both set or neither set. Two separate tables would keep each type simple, yet the order between text options and flags would again live in code instead of data. The variant costs one standard header and rules out both problems.

DistributorID becomes the first row, because it is tested before any flag today. The loop in `ApplyOptionPiece` then does the whole job: it finds the first row whose name starts the piece, and either sets the flag or stores the trimmed remainder. The text path keeps the same steps as now, namely a `VnString` built from the text after the name and the result of `Trim` assigned to the member. When the option appears twice, the later assignment still replaces the earlier one.

For the order rule I want a check at compile time and not merely a corrected comment. The table is already `constexpr`, so a `constexpr` function can compare each name with every earlier one and a `static_assert` can reject a bad table. A unit test could do something similar, but the table sits in an unnamed namespace, and a test would have to know each name separately. With the assertion, "NoRunOnce" at index 8 is compared with "NoRun" at index 7 and the build stops with a message that explains why. Placing the longer name before the shorter one satisfies the check, and that is also the order in which both options work.

The compile-time comparison cannot use `VnString::CompareNoCase`, since that function is not declared `constexpr`. It needs to ignore case all the same, because "norun" before "NoRunOnce" would hide it just as well. The option names are plain ASCII, so folding A to Z is enough for comparing them with each other. I keep `PieceStartsWithOption` for matching what the user types, because the folding of user input must stay as it is. The small ASCII comparison serves only the table check.

Two other kinds of row would be wrong as well, and the same function can reject them. An empty name would match every piece that reaches it. A name containing a slash could never match, because the option string is cut at every slash before the pieces are compared. That second rule depends on the separator, so I give the separator one constant that both the check and the `VnStringArray::Split` call use.

Ordinary input gives the same result before and after. For "/NoRun /DistributorID acme42 " the split yields an empty text before the first slash, then "NoRun " and "DistributorID acme42 ". Under the present lines "NoRun " fails the DistributorID test and is found in the flag loop, while the other piece takes the special branch and yields "acme42". Under the new lines "NoRun " reaches the last row and sets `NoRun`, and the other piece matches the first row, whose remainder " acme42 " trims to "acme42". A piece "NoUpgrade" passes over the "Upgrade" row in both versions, because it does not start with that name.

Pieces that match no row still fall out of the loop without effect, and `ParseCommandLineOptions` still returns true in every case. That matters because the fuzz test aborts if parsing ever reports failure. A bare "DistributorID" with nothing after it leaves an empty remainder, so the member becomes empty, as it does now. The public signatures are untouched, so the start-up code that joins the arguments and passes the result on needs no change.

Tests should pin the behaviour and leave the table's layout alone. Useful cases are a mixed string like the one above, a DistributorID given twice with the last value kept, a flag in different letter case, and "/NoUpgrade" leaving `Upgrade` false. The rule about hidden names needs no runtime test, since a table that violates it does not compile. The comment at the top of the source and the one above the table also have to change, because both describe DistributorID as something tested apart from the flags.

@@ -1,9 +1,11 @@
 /*
  * Turns raw command-line text into an argument array, joins arguments back into one
- * space-separated string, and reads slash options from such a string into InstallOptions. Flags
- * are set through member pointers in a fixed table. DistributorID is tested before any flag.
+ * space-separated string, and reads slash options from such a string into InstallOptions. One
+ * fixed table names every option, flag or text, and the InstallOptions member it fills.
  */
 #include "CommandLine.h"
+
+#include <variant>
 
 namespace {
 
@@ -16,16 +18,23 @@
     return backslashes % 2 == 1;
 }
 
-constexpr std::u16string_view kDistributorIdOption = u"DistributorID";
+constexpr std::u16string_view kOptionSeparator = u"/";
 
-struct FlagOption {
+using FlagField = bool InstallOptions::*;
+using TextField = VnString InstallOptions::*;
+
+// The type of the field decides how a matching piece is read: a flag is set and the rest of the
+// piece is ignored, a text field takes the rest of the piece, trimmed.
+struct CommandLineOption {
     std::u16string_view name;
-    bool InstallOptions::*field;
+    std::variant<FlagField, TextField> field;
 };
 
-// Matched in this order after "DistributorID"; a name that begins another
-// ("NoUpgrade" vs "Upgrade") never matches it, since pieces match at their start.
-constexpr FlagOption kFlagOptions[] = {
+// Matched in this order. Pieces match at their start, so "Upgrade" does not match the piece
+// "NoUpgrade", but a name that begins a later name would hide it. Such a longer name must come
+// first; EveryOptionIsReachable checks this at compile time.
+constexpr CommandLineOption kOptions[] = {
+    {u"DistributorID", &InstallOptions::DistributorID},
     {u"Silent", &InstallOptions::Silent},
     {u"Upgrade", &InstallOptions::Upgrade},
     {u"NoAssociations", &InstallOptions::NoAssociations},
@@ -35,25 +44,51 @@
     {u"NoRun", &InstallOptions::NoRun},
 };
 
+// Option names are plain ASCII, so folding A to Z is enough to compare them with each other.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool NameBeginsWith(std::u16string_view name, std::u16string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (FoldAscii(name[i]) != FoldAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryOptionIsReachable() {
+    for (size_t later = 0; later < std::size(kOptions); ++later) {
+        const std::u16string_view name = kOptions[later].name;
+        // An empty name would match every piece, and no piece contains the separator.
+        if (name.empty() || name.find(kOptionSeparator) != name.npos) return false;
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (NameBeginsWith(name, kOptions[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryOptionIsReachable(),
+              "an option name is empty, contains the separator or is hidden by an earlier name");
+
 bool PieceStartsWithOption(std::u16string_view piece, std::u16string_view name) {
     return piece.size() >= name.size() &&
            VnString::CompareNoCase(piece.substr(0, name.size()), name) == 0;
 }
 
 void ApplyOptionPiece(std::u16string_view piece, InstallOptions& options) {
-    if (PieceStartsWithOption(piece, kDistributorIdOption)) {
-        VnString value(piece.substr(kDistributorIdOption.size()));
-        // Takes the text after the name: the piece "DistributorID ABC " yields " ABC ", which
-        // trims to "ABC".
-        options.DistributorID = value.Trim();
+    // Table order decides the match, and the first match ends the search.
+    for (const CommandLineOption& option : kOptions) {
+        if (!PieceStartsWithOption(piece, option.name)) continue;
+        if (const FlagField* flag = std::get_if<FlagField>(&option.field)) {
+            options.*(*flag) = true;
+        } else {
+            // Takes the text after the name: the piece "DistributorID ABC " yields " ABC ", which
+            // trims to "ABC".
+            VnString value(piece.substr(option.name.size()));
+            options.*std::get<TextField>(option.field) = value.Trim();
+        }
         return;
-    }
-    // Table order decides the match, and the first match ends the search.
-    for (const FlagOption& option : kFlagOptions) {
-        if (PieceStartsWithOption(piece, option.name)) {
-            options.*option.field = true;
-            return;
-        }
     }
 }
 
@@ -104,7 +139,7 @@
 }
 
 bool ParseCommandLineOptions(std::u16string_view optionString, InstallOptions& options) {
-    const VnStringArray pieces = VnStringArray::Split(optionString, u"/");
+    const VnStringArray pieces = VnStringArray::Split(optionString, kOptionSeparator);
     // Starts at index 1, which drops the text before the first slash.
     for (int32_t i = 1; i < pieces.GetSize(); ++i) ApplyOptionPiece(pieces[i], options);
     return true;
